The input list disagrees with itself about what a line is. A break typed with Shift+Enter separates two paths when the list is read, but not when lines are removed. Removing a line by index can therefore take the wrong path or two at once, and pressing Delete on such a line does not remove it as a line. Paths with a non-breaking space also come back with an ordinary space, so they name a different file. Reading, appending and removing should agree on where lines end, and paths should keep their non-breaking spaces. Lists without either character must behave as before.

The functions here use two different ideas of a line. inputLines takes edit.toPlainText() and splits it at '\n', while removeInputLine and removeSelectedLines work on QTextBlock. These agree as long as every visible break is a block boundary, but a QPlainTextEdit does not guarantee that.

Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator into the current block and does not start a new one. The user sees a new line, and toPlainText() turns the separator into '\n', so inputLines counts two lines. findBlockByNumber and findBlock still see one block. From that point on, an index into the list that inputLines returns no longer matches the index that removeInputLine expects.

Take a document holding a, a line separator, b, a paragraph break and c. Today inputLines gives a, b and c, so b has index 1. But removeInputLine(edit, 1) finds the second block, which is c, and leaves a and b. With index 0 it removes a and b together, and with index 2 it finds no valid block and does nothing. If a caller takes its index from inputLines, which is probably the intended use, the wrong input disappears without any sign.

removeSelectedLines has the same fault. If the user selects exactly b in that document, first and last are the same block, and the selection starts at position 2 while the block starts at 0. takesWholeLine is false, so the function returns false. TTRJM.cpp calls it when Delete is pressed in the list, so the key falls back to ordinary editing, which clears the text of b and leaves an empty line behind.

The second problem comes from the same call. toPlainText() also replaces each U+00A0 with an ordinary space. A path such as "/in/my file.mkv", with a non-breaking space between the two words, can be put into the document intact and still be read back with U+0020 there. That is a different file name, so whatever opens the inputs will probably fail to find it. The edit draws both characters much alike, so the user has little chance of seeing why.

Both problems go away if all the line functions work on toRawText(). It keeps non-breaking spaces, and it leaves paragraph separators and line separators as themselves. It also holds one QChar for each document position, without the document's final paragraph separator, so an index into the string is a valid cursor position. I can find line bounds in the string and pass them straight to QTextCursor, with no mapping between the two.

I considered keeping the blocks and replacing line separators with real paragraph breaks before each operation. That would make a read modify the document, which inputLines cannot reasonably do through a const QPlainTextEdit&, and it would add steps to the undo history. Splitting the text inside each block would also work, but then every removal has to combine a block number with an offset. A small Line with a start and an end is simpler, and it replaces QTextBlock here completely, so that include is no longer needed.

The rule for a break then lives in one function, isLineBreak, and lineAt widens a position to the line around it. A position that sits on a break belongs to the line which that break ends. removeSelectedLines relies on this when a selection ends exactly where a line begins: lineAt(text, last.start - 1) lands on the preceding break and returns the line before it. The comparisons keep their meaning, since last.end is the same position that last.position() + last.length() - 1 gives for a block without line separators.

In the example, the new bounds are 0 to 1 for a, 2 to 3 for b and 4 to 5 for c. removeInputLine(edit, 1) selects positions 2 to 4, which is b and the paragraph break after it, and leaves a and c on separate lines, still divided by the line separator. Selecting b and pressing Delete now takes the same range, because the selection starts at 2 and reaches 3. Removing c, whose end equals characterCount() - 1, goes to the existing branch for the last line, which takes the break before it.

The reading rules at the end of the text must not shift. The loop in inputLines runs while start is below text.size(), so an empty text gives no lines and "a\n" gives just "a". A text of "a\n\n" still gives "a" and an empty line, as the split followed by removeLast() does now. An index past the last line still removes nothing, because the walk returns when the current line already ends at the end of the text. I add an explicit check for a negative index, since the counting loop would otherwise treat it as zero and remove the first line.

appendInputLines already gets the right answer after a trailing line separator, because toPlainText() shows it as '\n'. I still move it to the raw text and isLineBreak, so that appending cannot drift away from reading and removing later. New paths are still joined with '\n', which insertText turns into paragraph breaks. The signatures stay as they are, so the calls in TTRJM.cpp need no change.

A test should build the mixed document with a QTextCursor, check that inputLines gives a, b and c, and then remove each index from a fresh copy and compare the remaining lines. It should select b alone and expect true with a and c left, and select part of a longer line and expect false with the text untouched. Another case should append a path containing U+00A0 and expect the identical string back. Finally, the empty text, the trailing break, the index past the end and the index -1 are worth pinning down with ordinary breaks, since those results must not change.

@@ -1,13 +1,13 @@
 /*
  * Treats a plain text edit as the input file list, one path per line. It reads the lines out,
  * appends paths and removes one line or the lines a selection touches, all by text cursors on the
- * edit's document. It also turns a drag's URLs into local paths.
+ * edit's document. A line ends at any break the edit shows, be it Enter's or Shift+Enter's. It also
+ * turns a drag's URLs into local paths.
  */
 #include "InputList.h"
 
 #include <QMimeData>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
@@ -17,12 +17,38 @@
 namespace app {
 namespace {
 
-void removeLines(const QTextBlock& first, const QTextBlock& last)
+// A line's bounds in the raw text, whose indices are the document's positions. The end is the break
+// after the line or, on the last line, the end of the text.
+struct Line {
+    int start;
+    int end;
+};
+
+// Enter starts a new paragraph, while Shift+Enter puts a line separator inside one.
+bool isLineBreak(QChar character)
 {
-    QTextCursor cursor(first);
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// The line around a position. A break belongs to the line it ends.
+Line lineAt(const QString& text, int position)
+{
+    Line line{position, position};
+    while (line.start > 0 && !isLineBreak(text.at(line.start - 1)))
+        --line.start;
+    while (line.end < text.size() && !isLineBreak(text.at(line.end)))
+        ++line.end;
+    return line;
+}
+
+void removeLines(QTextDocument& document, const Line& first, const Line& last)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(first.start);
     // Lines go with the line break after them; the last line, which has none, with the one before it.
-    if (last.next().isValid()) {
-        cursor.setPosition(last.next().position(), QTextCursor::KeepAnchor);
+    // The character count includes the document's final separator, hence the - 1.
+    if (last.end < document.characterCount() - 1) {
+        cursor.setPosition(last.end + 1, QTextCursor::KeepAnchor);
     } else {
         // Removing the last line takes the break before it. For example, from "a\nb" it selects
         // "\nb" and leaves "a". When the line is the only one, the cursor cannot move back, and
@@ -37,11 +63,15 @@
 
 QStringList inputLines(const QPlainTextEdit& edit)
 {
-    // An empty text splits into one empty string, which is dropped, so the list has no lines.
-    // "a\n" splits into "a" and "", which leaves just "a".
-    QStringList lines = edit.toPlainText().split(u'\n');
-    if (lines.constLast().isEmpty())
-        lines.removeLast();
+    // The raw text keeps non-breaking spaces, which toPlainText() would turn into ordinary ones.
+    const QString text = edit.document()->toRawText();
+    QStringList lines;
+    // An empty text has no lines, and "a\n" has just "a": no line starts at the end of the text.
+    for (int start = 0; start < text.size();) {
+        const Line line = lineAt(text, start);
+        lines.append(text.mid(line.start, line.end - line.start));
+        start = line.end + 1;
+    }
     return lines;
 }
 
@@ -50,10 +80,10 @@
     if (paths.isEmpty())
         return;
     QString added = paths.join(u'\n');
-    const QString text = edit.toPlainText();
+    const QString text = edit.document()->toRawText();
     // A break is added only when the existing text lacks one at its end. For example, "a" plus b
     // and c gives "a\nb\nc".
-    if (!text.isEmpty() && !text.endsWith(u'\n'))
+    if (!text.isEmpty() && !isLineBreak(text.back()))
         added.prepend(u'\n');
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::End);
@@ -62,10 +92,17 @@
 
 void removeInputLine(QPlainTextEdit& edit, int index)
 {
-    const QTextBlock line = edit.document()->findBlockByNumber(index);
-    // An index past the last line finds no valid block, and nothing is removed.
-    if (line.isValid())
-        removeLines(line, line);
+    if (index < 0)
+        return;
+    const QString text = edit.document()->toRawText();
+    Line line = lineAt(text, 0);
+    for (; index > 0; --index) {
+        // An index past the last line runs out of breaks, and nothing is removed.
+        if (line.end == text.size())
+            return;
+        line = lineAt(text, line.end + 1);
+    }
+    removeLines(*edit.document(), line, line);
 }
 
 bool removeSelectedLines(QPlainTextEdit& edit)
@@ -73,19 +110,18 @@
     const QTextCursor selection = edit.textCursor();
     if (!selection.hasSelection())
         return false;
-    const QTextDocument& document = *edit.document();
-    const QTextBlock first = document.findBlock(selection.selectionStart());
-    QTextBlock last = document.findBlock(selection.selectionEnd());
+    const QString text = edit.document()->toRawText();
+    const Line first = lineAt(text, selection.selectionStart());
+    Line last = lineAt(text, selection.selectionEnd());
     // A selection that ends where a line begins takes nothing of that line.
-    if (last != first && selection.selectionEnd() == last.position())
-        last = last.previous();
-    // A block's length counts its line break, hence the - 1: the selection must reach at least the
-    // end of the last line's text.
-    const bool takesWholeLine = selection.selectionStart() == first.position() &&
-                                selection.selectionEnd() >= last.position() + last.length() - 1;
-    if (first == last && !takesWholeLine)
+    if (last.start != first.start && selection.selectionEnd() == last.start)
+        last = lineAt(text, last.start - 1);
+    // The selection must reach at least the end of the last line's text; its break may stay out.
+    const bool takesWholeLine = selection.selectionStart() == first.start &&
+                                selection.selectionEnd() >= last.end;
+    if (first.start == last.start && !takesWholeLine)
         return false;
-    removeLines(first, last);
+    removeLines(*edit.document(), first, last);
     return true;
 }
 
